Pictures of one source can be in different YUV colours: full or limited range, BT.601 or BT.709. Today only their sizes are compared, so a limited-range noisy video paired with a full-range clean picture is judged against a truth with other sample values, and a burst can average frames that do not mean the same thing. The truth of a pair should be in its noisy frame's colour, with the noisy frame left as it is. Where the clean picture cannot be converted, or burst frames differ in colour, loading should fail with an input error naming both files. Only the clean file's first picture needs reading.

A capture is only useful if the noisy frame and its truth can be compared sample by sample. The present code makes sure of that for geometry: `cut_to_blocks` rounds the sides down and `check_size` compares width and height. `Nv21Frame` also carries a `colour`, made of a range and a matrix, and neither `check_size` nor the loops that call it look at it. Two frames can therefore have the same size while the same byte means a different brightness in each.

This happens easily with ordinary files. JPEG files hold full-range BT.601, an RGB picture is converted to whatever the read options say, and a y4m video can be in limited range. `read_frames` probably leaves each file in the colour that its own input reports, so `read_pairs` can receive a truth in one colour and noisy frames in another. Nothing fails in that case. The tuning simply sees a constant offset and a contrast change that no denoiser can remove, and it is judged on them.

Take a white area in a clean PNG read with default options, paired with a noisy y4m video in limited-range BT.601. At present the truth has luma 255 there, while the noisy samples scatter around 235, so a perfect result would still be about 20 steps wrong. With the new lines `CleanTruth` converts the PNG to the video's colour, the truth has luma of about 235, and the remaining difference is the noise. If both files are already full-range BT.601, the truth is the same conversion and the same cut as today.

For pairs I convert the truth and not the noisy frame. The noise is what the tuning is about, and a trip through RGB would smooth the noisy chroma and clip extremes, so the denoiser would be tuned for a grain that no camera delivers. The clean picture suffers much less from a conversion. If it is RGB, it has to be converted to YUV once anyway, and going straight to the right colour costs nothing extra. If it is a YUV frame in another colour, its chroma is interpolated and averaged again, which is a small loss compared with a wrong range.

To convert directly I need the clean picture in the form in which it came, not a frame that has already been converted. That is why `CleanTruth` keeps a `Picture` from `read_picture`, which returns the first picture of a file. The present line calls `read_frames` on the whole clean file and then takes `front()`, so a long clean video is decoded and held in memory for a single frame. The new way reads only what is used. One consequence is visible to callers: damage in a later frame of the clean file no longer stops loading, which is right, because that frame plays no part.

The check that a picture is large enough should still come before any noisy file is opened, but at that point I do not know which colour to convert to. I therefore take the size calculation out of `cut_to_blocks` into `blocks_of`, which needs only the path and a `Size`. `CleanTruth` calls it with `picture_.size()` in its constructor, and `cut_to_blocks` calls it with the frame's size. The rounding, the limit of 64 and the message text stay as they are. `check_size` takes two `Size` values for the same reason, since the truth may not exist as a frame yet when the sizes are compared.

BT.709 needs special care, because `rgb_to_nv21` throws for it: libyuv converts from that matrix, not to it. A noisy BT.709 video is fine when the clean picture is already a frame of exactly the same colour, since `as_nv21` does not touch such a frame. In any other case with a BT.709 noisy frame I refuse before converting, with an input error that names the clean file first and the noisy file after it. If I left this to the conversion, the failure might not say which of many sources is at fault.

The read options also meet this rule. If they ask for BT.709 and the clean picture is RGB, loading should already fail today, in the conversion. With the new lines it still fails if the noisy frame is BT.709, only with the new text. If the noisy frame is a BT.601 JPEG, the pair now loads, because the truth follows the frame and not the options.

A burst is different. There the truth is a mean of the noisy frames themselves, so there is no clean side that could be converted without harm. Averaging limited-range and full-range samples gives a number that belongs to neither, and converting some of the frames would give them other noise than the rest. So `check_colour` refuses the frame, next to the size check and also against the burst's first frame. For a full-range JPEG `a.jpg` followed by a limited-range `b.y4m` of the same size, the present lines add both frames. The new lines throw "b.y4m: is limited-range BT.601, but a.jpg is full-range BT.601; a burst needs one colour". `Burst::check` might catch some such mixtures as a scene that changed, but that would point the user to the wrong cause.

`CleanTruth` keeps the last converted frame and converts again only when the colour changes. Frames of one video normally share a colour, so there is one conversion per file at most, and none for a further file of the same colour. Files whose colours alternate cause repeated conversions. I accept that, because each one is a single picture and a table of conversions would be more code than the case deserves.

The reference that `matching` returns is used only within one loop step: the capture copies the truth and builds its `ChromaImage` from it before the next frame can replace it. The noisy frame is moved into the capture only after `matching` has read its size and colour. The callers in the tuner and the tune page go on calling `load_captures` with the same arguments, and they get the same number of captures per noisy file.

Tests should pin down a clean RGB picture paired with a limited-range y4m frame: the truth's colour equals the noisy frame's colour, the truth equals a direct conversion of the clean picture, and the noisy bytes are untouched. A second test should pair a BT.709 frame with an RGB clean picture and expect an input error with both paths, and then with a clean frame of the same BT.709 colour and expect success. A third should mix ranges in a burst and expect the refusal. It is also worth checking what `read_picture` says about a clean file without any picture, because that text now probably comes from there.

@@ -2,9 +2,10 @@
  * Loads the captures used for tuning from one source, in one of three ways chosen by
  * load_captures. With no noisy files, it adds synthetic camera noise to the clean picture. With no
  * clean file, the noisy files form a burst, and each tested frame's truth is the mean of the other
- * frames. Otherwise each noisy frame is paired with the first frame of the clean file. Every frame
- * is cut down to whole 16-pixel blocks, must be at least 64 on each side after the cut, and must
- * match the other frames of its source in size.
+ * frames. Otherwise each noisy frame is paired with the first picture of the clean file, converted
+ * to the YUV colour of that frame. Every frame is cut down to whole 16-pixel blocks, must be at
+ * least 64 on each side after the cut, and must match the other frames of its source in size. The
+ * frames of a burst must also share one colour.
  */
 #include "tools/tune/capture.h"
 
@@ -21,15 +22,21 @@
 // Frames of a burst that are tested, each against the mean of the others.
 constexpr size_t kTestedFrames = 3;
 
-Nv21Frame cut_to_blocks(const std::string& path, const Nv21Frame& frame) {
+Size size_of(const Nv21Frame& frame) { return {frame.width, frame.height}; }
+
+// The size that is left of a picture of size `full` when it is cut to whole blocks.
+Size blocks_of(const std::string& path, Size full) {
   // Rounds each side down to a multiple of 16 before the check: 70 x 70 becomes 64 x 64 and
   // passes, while 63 becomes 48 and fails. The message reports the size before cutting.
-  const Size size{frame.width / kBlock * kBlock, frame.height / kBlock * kBlock};
+  const Size size{full.width / kBlock * kBlock, full.height / kBlock * kBlock};
   if (size.width < kSmallestSide || size.height < kSmallestSide) {
-    throw input_error(
-        path, "is " + size_text({frame.width, frame.height}) + "; tuning needs at least 64 x 64");
+    throw input_error(path, "is " + size_text(full) + "; tuning needs at least 64 x 64");
   }
-  return with_size(frame, size);
+  return size;
+}
+
+Nv21Frame cut_to_blocks(const std::string& path, const Nv21Frame& frame) {
+  return with_size(frame, blocks_of(path, size_of(frame)));
 }
 
 // All pictures of a file: one, or the frames of a video.
@@ -44,11 +51,60 @@
   return frames;
 }
 
-void check_size(const std::string& path, const Nv21Frame& frame, const std::string& other_path,
-                const Nv21Frame& other) {
-  if (frame.width == other.width && frame.height == other.height) return;
+void check_size(const std::string& path, Size size, const std::string& other_path, Size other) {
+  if (size == other) return;
   throw input_error(path, "differs in size from " + other_path);
 }
+
+// "limited-range BT.601"
+std::string colour_text(Colour colour) {
+  const std::string range = colour.range == Range::kFull ? "full-range" : "limited-range";
+  return range + (colour.matrix == Matrix::kBt601 ? " BT.601" : " BT.709");
+}
+
+// For frames of a burst: the mean of samples that differ in meaning is no truth, and converting
+// some of the frames would change their noise.
+void check_colour(const std::string& path, Colour colour, const std::string& other_path,
+                  Colour other) {
+  if (colour == other) return;
+  throw input_error(path, "is " + colour_text(colour) + ", but " + other_path + " is " +
+                              colour_text(other) + "; a burst needs one colour");
+}
+
+// The first picture of a clean file, as the truth of noisy frames in any colour. The truth is
+// converted and not the noisy frame, whose noise has to stay as the camera made it.
+class CleanTruth {
+ public:
+  CleanTruth(const std::string& path, const ReadOptions& options)
+      : path_(path),
+        picture_(read_picture(path, options)),
+        size_(blocks_of(path, picture_.size())) {}
+
+  // The truth in the colour of `frame`, which comes from `path`. Valid until the next call.
+  [[nodiscard]] const Nv21Frame& matching(const std::string& path, const Nv21Frame& frame) {
+    check_size(path, size_of(frame), path_, size_);
+    if (!truth_ || truth_->colour != frame.colour) {
+      check_convertible(path, frame.colour);
+      truth_ = with_size(as_nv21(picture_, frame.colour), size_);
+    }
+    return *truth_;
+  }
+
+ private:
+  // Nothing can be converted to BT.709, but a picture that is in the wanted colour already serves.
+  void check_convertible(const std::string& path, Colour colour) const {
+    if (colour.matrix != Matrix::kBt709) return;
+    const auto* yuv = std::get_if<Nv21Frame>(&picture_.pixels);
+    if (yuv != nullptr && yuv->colour == colour) return;
+    throw input_error(path_, "cannot be converted to " + colour_text(colour) +
+                                 ", the colour of " + path);
+  }
+
+  std::string path_;
+  Picture picture_;
+  Size size_;  // after the cut
+  std::optional<Nv21Frame> truth_;  // in the colour asked for last
+};
 
 std::vector<Capture> make_noisy(const CaptureSource& source, const CaptureSettings& settings,
                                 int number) {
@@ -74,13 +130,13 @@
 }
 
 std::vector<Capture> read_pairs(const CaptureSource& source, const CaptureSettings& settings) {
-  // Only the first frame of the clean file is used as truth, and every frame of every noisy file
-  // must match its size.
-  const Nv21Frame truth = read_frames(source.clean, settings.read).front();
+  // Only the first picture of the clean file is read, and every frame of every noisy file must
+  // match its size.
+  CleanTruth clean(source.clean, settings.read);
   std::vector<Capture> captures;
   for (const std::string& path : source.noisy) {
     for (Nv21Frame& frame : read_frames(path, settings.read)) {
-      check_size(path, frame, source.clean, truth);
+      const Nv21Frame& truth = clean.matching(path, frame);
       captures.push_back(
           {source.scene, source.noise_index, std::move(frame), truth, ChromaImage(truth)});
     }
@@ -92,8 +148,12 @@
   Burst burst;
   for (const std::string& path : source.noisy) {
     for (Nv21Frame& frame : read_frames(path, settings.read)) {
-      // Every frame is compared in size with the burst's first frame.
-      if (!burst.empty()) check_size(path, frame, burst.first_name(), burst.frame(0));
+      // Every frame is compared in size and colour with the burst's first frame.
+      if (!burst.empty()) {
+        const Nv21Frame& first = burst.frame(0);
+        check_size(path, size_of(frame), burst.first_name(), size_of(first));
+        check_colour(path, frame.colour, burst.first_name(), first.colour);
+      }
       burst.add(path, std::move(frame));
     }
   }
